The startup benchmarks mix two different situations in one number. Each measurement begins with no game data or cache from an earlier start, so its first counted start is a player's very first one, while the starts after it find whatever that one left behind. The reported mean then depends on how many iterations the benchmark library happens to choose. The existing drawn and undrawn figures should describe only repeat starts, and the very first start to a drawn frame should get a figure of its own, so that either can be judged against the aim.

`StartGame` runs the game once per iteration and hands the elapsed time to `SetIterationTime`. After the loop it deletes `folder` with `remove_all`. The game's data and cache directories probably live under that folder, which is worth confirming where the environment is set up. If so, every call of `StartGame` begins with nothing from an earlier start, and the first pass through the loop is a different kind of start from the later ones.

The library may call the benchmark function several times with growing iteration counts while it looks for a long enough run. Each of those calls contains exactly one start without earlier data, whatever its count. The share of that start in the mean is therefore one in the iteration count, and the library picks that count from how fast the game is. Two builds can get different means just because the count differs.

Suppose, purely as an example, that a very first start takes 400 ms and a repeat start takes 200 ms. With three iterations the present loop records 400, 200 and 200, which gives a mean of about 267 ms, and with one iteration it gives 400 ms. Neither figure describes a repeat start. With the new loop the existing benchmarks record 200 ms at either count, and the separate benchmark for the very first start records 400 ms at either count.

For repeat starts I make one uncounted start before the loop, using the same `argv` as the counted ones. That way the drawn benchmark is prepared by a run that also draws, and the undrawn one by a run that does not. For very first starts I empty `folder` at the top of each iteration and create it again, because the screenshot probably goes there and needs an existing directory. This happens before the clock is read, and the benchmarks use `UseManualTime`, so the deletion does not enter the reported time.

Dropping the first sample inside the loop would be the other obvious approach, but with manual time every iteration has to report something, and a run of one iteration would have nothing left to report. Fixing the iteration count would make the mixture constant without separating it. An uncounted start costs one extra run of the game per call, which I accept for a figure that means one thing.

Both the uncounted start and the counted ones need the spawn, the wait and the exit status checks, so that part moves into `TimeStart`. It returns the seconds, or an empty `std::optional` if any of those checks fails. The clock still starts just before `posix_spawn` and is read again after `waitpid` and the status checks, so the span being measured is the same as today.

Failure needs care in the new place. If the uncounted start fails, the function removes `folder`, reports the same error text as a failed counted start and returns, so no temporary directory stays behind. A failure inside the loop still calls `SkipWithError` and breaks, and the cleanup after the loop then runs as before. The names `StartToFirstDrawnFrame` and `StartToFirstFrameUndrawn` stay, so existing filters keep working, but their figures may shift because the first start no longer counts. The opening comment has to say so.

The very first start is measured only with drawing, because the undrawn variant exists just for comparison. It is also not a start after a reboot, since the operating system may still hold the game's files in memory, and the comment states that limit. There is no fixed number a test could assert here. What I would check by hand is that all three benchmarks complete without an error, and that the repeat figures stay roughly steady when the iteration count is forced to one and then to several.

@@ -3,7 +3,10 @@
 // right after it (the PNG's encoding is counted too). The launch logos' own
 // fixed timing lies after that frame, so it is not counted. Aim: under
 // 300 ms. For comparison, the same start with the first frame not drawn
-// (a headless frame without a screenshot skips the drawing).
+// (a headless frame without a screenshot skips the drawing). Both are repeat
+// starts: an earlier, uncounted start has left its data and cache. A player's
+// very first start, with neither there, is measured on its own; the system may
+// still hold the game's files in memory then, so it is no start after a boot.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,19 @@
 
 namespace
 {
-void StartGame(benchmark::State& state, bool draw)
+// One run of the game from its start to its end, in seconds; nothing if it
+// could not be started or did not end well.
+std::optional<double> TimeStart(const std::vector<char*>& argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+void StartGame(benchmark::State& state, bool draw, bool veryFirst)
 {
     const std::filesystem::path bundle = RAILUX_BUNDLE_DIR;
     const std::filesystem::path game = bundle.parent_path() / "railux2";
@@ -47,23 +63,34 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The folder is new in every call: repeat starts need one uncounted start.
+    if (!veryFirst && !TimeStart(argv))
+    {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the game did not run to its first frame");
+        return;
+    }
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (veryFirst)
+        {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        const std::optional<double> seconds = TimeStart(argv);
+        if (!seconds)
         {
             state.SkipWithError("the game did not run to its first frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*seconds);
     }
     std::filesystem::remove_all(folder);
 }
-void StartToFirstDrawnFrame(benchmark::State& state) { StartGame(state, true); }
-void StartToFirstFrameUndrawn(benchmark::State& state) { StartGame(state, false); }
+void StartToFirstDrawnFrame(benchmark::State& state) { StartGame(state, true, false); }
+void StartToFirstFrameUndrawn(benchmark::State& state) { StartGame(state, false, false); }
+void VeryFirstStartToDrawnFrame(benchmark::State& state) { StartGame(state, true, true); }
 BENCHMARK(StartToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFirstFrameUndrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VeryFirstStartToDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
